The tests check GetLocaleInfoA only where the separator is a comma, and never with a type other than LOCALE_SDECIMAL. They should also cover the separator it gives under installed locales and its refusal of an unserved type, so that a regression in either shows up.

GetLocaleInfoA is the buffer-filling counterpart of GetLocaleDecimalSeparator. The present checks expect the text ",", a size of 2 when no buffer is given, and ERROR_INSUFFICIENT_BUFFER when the buffer holds one character. A version that always wrote a comma would pass all of them. The loop over real locales would not notice either, because it asks only GetLocaleDecimalSeparator. The header also promises ERROR_INVALID_FLAGS, and no check asks for it.

I extend the existing loop instead of building the locales a second time, because each of its cases already sets the environment and holds the expected character. For LANG=en_US.UTF-8 the present line confirms that GetLocaleDecimalSeparator gives '.', and says nothing about GetLocaleInfoA. With the new lines the same case also requires a return value of 2 and the text ".", so a hard-coded comma fails there. For LANG=ru_RU.UTF-8 the text must be ",". The buffer starts out empty, so a call that stores nothing fails the comparison.

The refusal gets its own test, since it does not depend on which separator is in force. I pass 0x000F, the Windows type for the thousands separator, which is a likely mistake for a caller used to the full Windows function. The expected result is 0 with ERROR_INVALID_FLAGS, both with a buffer of four characters and for the size query with a null buffer. The size query matters because a caller that measures first would otherwise allocate room for an answer that never comes. I set the last error to ERROR_SUCCESS before each call, so that a code left by an earlier call cannot satisfy the check.

I leave out an unserved type combined with a buffer that is too small, because the header does not say which of the two errors wins. I also do not check what the buffer holds after a refusal, since nothing is promised about it. The implementation probably tests the type before it looks at the size, which is what the size query relies on.

@@ -61,6 +61,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Any other type is refused, also when only the size is asked for.
+TEST(LocaleInfo, RefusesATypeItDoesNotServe) {
+  LocaleEnvironment environment;
+  const DWORD thousandsSeparator = 0x000F;  // LOCALE_STHOUSAND on Windows
+  char buffer[4] = "";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, thousandsSeparator, buffer, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, thousandsSeparator, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
 // The language decides the direction, whichever variable names it first.
 TEST(ReadingDirection, RightToLeftLanguagesOnly) {
   LocaleEnvironment environment;
@@ -117,6 +130,12 @@
   for (const auto& c : cases) {
     setenv(c.Variable, c.Value, 1);
     EXPECT_EQ(GetLocaleDecimalSeparator(), c.Expected) << c.Variable << "=" << c.Value;
+    // GetLocaleInfoA gives the same separator as text.
+    const char expectedText[] = {c.Expected, '\0'};
+    char buffer[4] = "";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 4), 2)
+        << c.Variable << "=" << c.Value;
+    EXPECT_STREQ(buffer, expectedText) << c.Variable << "=" << c.Value;
   }
   std::system(("rm -rf " + base).c_str());
 }
